The live, demo and saved show sources each write out by hand how a request is refused and how a manifest answer is delivered. The check for a lost connection is repeated for every live request, the failed page reply is written once per source, and each demo or saved manifest answer builds its own scheduled task. A change to any of these rules has to be made in several places that can drift apart. Please state each rule once and have the three sources share it. Results and timing must stay exactly as they are, including which answers arrive inside the call and when a saved rendition is looked up.

The three factories differ in where a show comes from, but much of their text is about how an answer is delivered. In `live`, all three lambdas lock the weak connection, forward the request if the lock succeeds and otherwise answer a failure. In `demo` and `saved`, four manifest lambdas each build a closure that holds the answer and post it to the scheduler. The failed page reply, `completion(0, std::nullopt, std::nullopt)`, appears once in each of the three sources. None of this is wrong today, but the rules exist only as repeated code.

The repetition hides two distinctions that matter. One is timing: a live request with no connection fails inside the call, while demo and saved manifest answers go through `scheduler->post`. The other is the moment at which the answer is computed. The demo manifest is read inside the posted task, because the demo may be destroyed before then, whereas the saved rendition is looked up while the request is being made. At present a reader has to rely on the comments or compare the lambdas to notice either of them.

I start with the refusal. Two small overloads of `failRequest` cover the two completion types: a manifest answer receives `std::nullopt`, and a page completion receives status 0 with neither fingerprint nor data. They call the completion directly and never post, so the caller still decides on which thread and at what moment the refusal happens. This lets the same function serve the live and saved sources, which refuse a page at once, and the demo, which refuses from within its posted task.

For the live source I add `askLink`, which takes the weak pointer, a pointer to a `PlayerConnection` member function, the answer and the remaining arguments. It locks, calls the member if the lock succeeds, and otherwise passes the answer to `failRequest`. The answer comes before the other arguments because the parameter pack has to be last, although the connection itself takes the completion last. The strong pointer still lives only for the duration of the `if` statement, so the source does not keep the connection alive. The forwarded arguments are const references used only during the call, so no reference outlives the request.

Passing a callable that receives the locked connection would be an alternative to the member pointer. Each lambda would then need a nested lambda that moves the completion into the request, while the failure branch would need the same completion as well. The member pointer avoids that shared ownership question, because `askLink` owns the answer and uses it in exactly one of the two branches. It does rely on the three request functions not being overloaded, which is how `PlayerConnection` declares them, and on the completion types matching, which they do.

For demo and saved manifests I add `postManifest`, which takes the scheduler, the answer and a callable named `find`, and runs `find` inside the posted task. This makes the timing distinction explicit. The demo passes a callable that tests its `QPointer` and reads the manifest, so both steps happen when the task runs. The saved rendition instead puts `rendition(ref)` in the capture initialiser of its callable, so the lookup completes before `post` is called and only the stored result is delivered later. I keep the comment that says so, because moving that call into the body would be an easy mistake.

I do not route the demo's page answer through a similar helper. It is the only posted page request, it carries six captured values, and its success path unpacks a `DemoShow::AssetAnswer`. A generic version would have a single user and would be harder to read than the present lambda. There only the refusal for a destroyed demo changes form, and the early return after it stays.

Take a live page request with token 7, page 2, kind `base.png`, version `v1` and `urgent` true, made after the connection is gone. The present lambda fails to lock and calls `completion(0, std::nullopt, std::nullopt)` before returning. With the new code, `askLink` fails to lock and `failRequest` makes the same call, also before returning. If the connection is alive, `requestAsset` receives 7, 2, `base.png`, `v1`, true and the completion in that order, as it does now.

Now take a saved rendition request for the ref `alto` whose lookup yields nothing. Today `rendition("alto")` runs during the request, an empty optional is captured, and the posted task passes it to the answer. Under the new code the lookup still runs while the arguments for `postManifest` are being built, and the posted task returns the captured empty optional to the same answer. For a demo destroyed between request and delivery, `find` sees a null `QPointer` and the answer is `std::nullopt`, again as today.

Tests should pin down timing as well as values. With a manually driven scheduler, a demo manifest requested before the demo is destroyed should answer nothing once the task runs, and should not answer earlier. A saved rendition lookup should already have been called when the request returns, while its answer is still pending. An expired live connection should refuse all three kinds of request before the call returns, and a saved page request should do the same. `AppController` builds the demo and saved sources through the existing factory signatures, which stay as they are, so nothing needs to change there.

@@ -7,29 +7,57 @@
 
 namespace pgw {
 
+namespace {
+
+// Refuses a manifest request, inside the call.
+void failRequest(const ShowModel::ManifestAnswer &answer)
+{
+    answer(std::nullopt);
+}
+
+// Refuses a page request, inside the call: status 0 with neither a fingerprint nor data.
+void failRequest(const AssetFetchCompletion &completion)
+{
+    completion(0, std::nullopt, std::nullopt);
+}
+
+// Makes one request of the connection, or refuses it when the connection is gone. `request` is the
+// member function to call; it takes `args` and then the answer.
+template<typename Request, typename Answer, typename... Args>
+void askLink(const std::weak_ptr<PlayerConnection> &connection, Request request, Answer answer,
+    const Args &...args)
+{
+    if (const auto link = connection.lock())
+        (link.get()->*request)(args..., std::move(answer));
+    else
+        failRequest(answer);
+}
+
+// Posts a manifest answer. `find` runs in the posted task, not inside the request; whatever must be
+// settled at request time belongs in its captures.
+template<typename Find>
+void postManifest(Scheduler &main, ShowModel::ManifestAnswer answer, Find find)
+{
+    main.post([answer = std::move(answer), find = std::move(find)] { answer(find()); });
+}
+
+} // namespace
+
 // Each request locks the weak connection when it is made, so this source never keeps the
 // connection alive. A failed lock answers at once, inside the call, with nullopt or with status 0.
 ShowSource ShowSource::live(std::weak_ptr<PlayerConnection> connection)
 {
     return {
         [connection](ShowModel::ManifestAnswer answer) {
-            if (auto link = connection.lock())
-                link->requestManifest(std::move(answer));
-            else
-                answer(std::nullopt);
+            askLink(connection, &PlayerConnection::requestManifest, std::move(answer));
         },
         [connection](const QString &ref, ShowModel::ManifestAnswer answer) {
-            if (auto link = connection.lock())
-                link->requestRenditionManifest(ref, std::move(answer));
-            else
-                answer(std::nullopt);
+            askLink(connection, &PlayerConnection::requestRenditionManifest, std::move(answer), ref);
         },
         [connection](qint64 token, qint64 page, const QString &kind, const QString &version, bool urgent,
             AssetFetchCompletion completion) {
-            if (auto link = connection.lock())
-                link->requestAsset(token, page, kind, version, urgent, std::move(completion));
-            else
-                completion(0, std::nullopt, std::nullopt);
+            askLink(connection, &PlayerConnection::requestAsset, std::move(completion), token, page, kind,
+                version, urgent);
         },
     };
 }
@@ -40,22 +68,21 @@
     Scheduler *scheduler = &main;
     return {
         [scheduler, demo](ShowModel::ManifestAnswer answer) {
-            scheduler->post([demo, answer = std::move(answer)] {
-                // The QPointer turns null once the demo is destroyed, so a request posted before
-                // that still answers, with nullopt.
-                answer(demo ? std::optional(demo->manifest()) : std::nullopt);
-            });
+            // The QPointer turns null once the demo is destroyed, so a request posted before that
+            // still answers, with nullopt.
+            postManifest(*scheduler, std::move(answer),
+                [demo] { return demo ? std::optional(demo->manifest()) : std::nullopt; });
         },
         [scheduler](const QString &, ShowModel::ManifestAnswer answer) {
             // The demo has no renditions; each rendition request answers nullopt, still through
             // the scheduler.
-            scheduler->post([answer = std::move(answer)] { answer(std::nullopt); });
+            postManifest(*scheduler, std::move(answer), [] { return std::nullopt; });
         },
         [scheduler, demo](qint64 token, qint64 page, const QString &kind, const QString &version, bool,
             AssetFetchCompletion completion) {
             scheduler->post([demo, token, page, kind, version, completion = std::move(completion)] {
                 if (!demo) {
-                    completion(0, std::nullopt, std::nullopt);
+                    failRequest(completion);
                     return;
                 }
                 const DemoShow::AssetAnswer answer = demo->answerAsset(token, page, kind, version);
@@ -72,17 +99,17 @@
     Scheduler *scheduler = &main;
     return {
         [scheduler, manifest](ShowModel::ManifestAnswer answer) {
-            scheduler->post([manifest, answer = std::move(answer)] { answer(manifest); });
+            postManifest(*scheduler, std::move(answer), [manifest] { return manifest; });
         },
         [scheduler, rendition](const QString &ref, ShowModel::ManifestAnswer answer) {
             // rendition runs at request time, inside this call; only the delivery of its result is
             // posted.
-            scheduler->post([found = rendition(ref), answer = std::move(answer)] { answer(found); });
+            postManifest(*scheduler, std::move(answer), [found = rendition(ref)] { return found; });
         },
         [](qint64, qint64, const QString &, const QString &, bool, AssetFetchCompletion completion) {
             // Every page request fails at once, inside the call, with status 0 and no fingerprint
             // or data.
-            completion(0, std::nullopt, std::nullopt);
+            failRequest(completion);
         },
     };
 }
